With JSON output, `run_sync` reports less about each agent than a script needs. A skipped agent does not say why it was skipped, a failed sync does not name the step it failed at, a deferral mixes the waiting path and the reason into one `error` string, and nothing tells whether the remote's commits were taken in. Please give each agent's result these facts as separate members, null where they do not apply. `not_synced` should also be present when there are no agents. Existing members, text output and exit statuses stay as they are.

The JSON result for one agent holds `id`, `branch`, `outcome`, `error` and `retry_after`. Everything else that the loop learns from `sync_agent` goes into the `outcome` string for people, and that string is printed only when `context.json` is false. A script therefore sees the coarse kind, such as `skipped` or `failed`, without the facts that decide what to do next.

The skipped case shows this best. The loop separates `RetryWindowOpen` from `NotEnabled` and words them differently, but both set `kind` to `skipped`. In JSON, the remaining hint is whether `retry_after` is null, and that is a weak one, because the text branch itself allows for a missing time with `value_or("?")`. The state that `sync_state_name(run->state)` gives for the second case does not reach the JSON at all.

Failures lose their step in the same way. The text says `failed: fetch`, `failed: rebase` or `failed: push`, while the JSON says `failed` and puts git's words in `error`. A script that wants to treat a failed fetch differently from a failed push would have to recognise git's messages, which is fragile.

A deferral does reach the JSON, but only as a joined string: `error` is the path, a colon and a space, then the reason. A path may itself contain a colon and a space, so that string cannot be split reliably. When the path is empty, `error` is just the reason, and a script cannot tell this apart from a path with no separator.

I want to collect these facts while the outcome is being worked out, because that is where the branches already know which of them apply. A small `Detail` struct of optionals, declared beside `kind`, does this. Each branch fills in what it knows, and `with_detail` writes the members in one place. The alternative is to extend the expression that builds the result with more conditions on `kind`, as `retry_after` does today. That would repeat the branching a second time, and each condition would have to prove again that `run` may be dereferenced.

That last point already needs a comment in the present code, which explains that `retry_after` is read only for runs that returned. If `retry_after` moves into `Detail` and is set inside the two skip branches, the result no longer touches `run`, and the comment has nothing left to explain. Both skip branches must set it, because the present expression reads it for every skipped run, not just those with an open window.

For the names, I use `skip_reason` with the values `retry-window-open` and `not-enabled`, and `sync_state` for the state found in the second case. The status side of the program already uses `retry-window-open` as a stable JSON text, so reusing the spelling keeps the vocabulary small. The other members are `took_remote_commits`, `waiting` and `step`. All of them are present in each result, null where they do not apply, so a script can read one without first checking the outcome.

`took_remote_commits` needs three values rather than two. If `sync_agent` fails outright or the run is skipped, there is no report to consult, and `false` would claim something that the loop does not know. It stays null there and takes the report's value otherwise. I copy it for every reported outcome, not just for a push, because the report carries the field whatever the outcome is, and the branch may have moved before a push failed.

`step` has a similar boundary. It is filled only for a report whose outcome is `Failed`. A refusal has no step, since nothing ran, and an outright failure of `sync_agent` does not come with a report that names one. The text and the JSON should agree on the spelling, so one function, `failed_step_name`, serves both. The label is then `refused`, or `failed: ` followed by that name, which yields the same three failure texts as the nested conditional does now.

Take a deferral where the waiting path is `notes.md` and the reason is `uncommitted changes`. At present, the JSON has `outcome` as `deferred` and `error` as `notes.md: uncommitted changes`. With the new lines both stay exactly so, `waiting` becomes an object whose `path` is `notes.md` and whose `why` is `uncommitted changes`, `took_remote_commits` has the report's value, and `step`, `skip_reason` and `sync_state` are null. If the path is empty, which stands for the whole worktree, `path` is null rather than an empty string.

Take also a sync that fails while replaying commits, with `report.step` equal to `SyncStep::Rebase`. Today the outcome text begins `failed: rebase: ` and the JSON offers just `failed` and the error. Afterwards the text begins the same way, and the JSON result also has `step` set to `rebase`. A run skipped because sync has been switched to `failing` in the meantime gets `skip_reason` `not-enabled` and `sync_state` `failing`.

There is one more gap in the same document. When no agents are chosen, the JSON branch writes `agents` and `interrupted` and returns without `not_synced`, although the document written at the end of a normal run probably always has it, which is worth checking. A script that reads `not_synced` unconditionally would then fail only on a home without agents. An empty array there is the honest value, since no agent was left over.

Compatibility is straightforward. The existing members keep their names, values and order, and the new ones follow `retry_after`. The program's own rule for the JSON schema version is that new members may come within one version, so the number does not change. The exit status depends on `tint`, and every branch keeps the colour it has. Paths that are not UTF-8 need no extra care, because `print_json` replaces such bytes for the whole document.

Tests should pin down the JSON for each outcome: both skip reasons, each of the three steps, a refusal with a null `step`, and a deferral with and without a path. An outright failure should show null for `took_remote_commits`, while a plain push shows `false`. I would also check that `retry_after` is unchanged for a skipped run, that the empty document has an empty `not_synced`, and that the text lines for failures and refusals read as before.

@@ -13,6 +13,54 @@
 #include "report.hpp"
 
 namespace kiv::tool {
+
+namespace {
+
+// What "outcome" and "error" alone do not tell a script about an agent's sync, each fact kept
+// apart from the words made for people. A fact that does not apply stays empty.
+struct Detail {
+  std::optional<std::string> retry_after;   // skipped: when the retry window ends, if known
+  std::optional<std::string> skip_reason;   // skipped: "retry-window-open" or "not-enabled"
+  std::optional<std::string> sync_state;    // skipped as not enabled: the state found instead
+  std::optional<bool> took_remote_commits;  // set for every run that carries a report
+  std::optional<WaitingPath> waiting;       // deferred: what the remote's commits wait for
+  std::optional<std::string> step;          // a report of failure: "fetch", "rebase" or "push"
+};
+
+// The step a failed sync ended at, spelt alike in the text and the JSON output.
+const char* failed_step_name(SyncStep step) {
+  switch (step) {
+    case SyncStep::Fetch:
+      return "fetch";
+    case SyncStep::Rebase:
+      return "rebase";
+    case SyncStep::Push:
+      break;
+  }
+  return "push";
+}
+
+// An agent's JSON result with the members of `detail` after its own. All of them are always
+// there, null where one does not apply, so a script can read any of them without looking at the
+// outcome first.
+Json with_detail(Json result, const Detail& detail) {
+  result["retry_after"] = or_null(detail.retry_after);
+  result["skip_reason"] = or_null(detail.skip_reason);
+  result["sync_state"] = or_null(detail.sync_state);
+  result["took_remote_commits"] = or_null(detail.took_remote_commits);
+  Json waiting;
+  if (detail.waiting) {
+    // An empty path stands for the worktree as a whole; null says that no single path waits.
+    const std::string& path = detail.waiting->path;
+    waiting["path"] = path.empty() ? Json(nullptr) : Json(path);
+    waiting["why"] = detail.waiting->why;
+  }
+  result["waiting"] = waiting;
+  result["step"] = or_null(detail.step);
+  return result;
+}
+
+}  // namespace
 
 // Returns kUsage for a malformed or unknown ID, kAttention when the settings cannot be read or
 // sync is not enabled, interrupted_status(signal) when Ctrl-C left agents unsynced, and otherwise
@@ -69,6 +117,7 @@
       Json out = document();
       out["agents"] = Json::array();
       out["interrupted"] = false;
+      out["not_synced"] = Json::array();
       print_json(out);
     } else {
       std::cout << "no agents to sync\n";
@@ -105,6 +154,7 @@
       std::string outcome;
       std::string error;
       std::string kind;
+      Detail detail;
       Colour tint = Colour::None;
       if (!run) {
         kind = "failed";
@@ -113,15 +163,22 @@
         tint = Colour::Red;
       } else if (run->skipped == SyncRun::Skip::RetryWindowOpen) {
         kind = "skipped";
+        detail.skip_reason = "retry-window-open";
+        detail.retry_after = run->retry_after;
         outcome = "skipped: retry window open until " + run->retry_after.value_or("?") +
                   " (--now ignores it)";
         tint = Colour::Yellow;
       } else if (run->skipped == SyncRun::Skip::NotEnabled) {
         kind = "skipped";
-        outcome = "skipped: sync is " + std::string(sync_state_name(run->state));
+        detail.skip_reason = "not-enabled";
+        detail.retry_after = run->retry_after;
+        detail.sync_state = std::string(sync_state_name(run->state));
+        outcome = "skipped: sync is " + *detail.sync_state;
         tint = Colour::Yellow;
       } else {
         const SyncReport& report = run->report;
+        // Taken whatever the outcome: the branch may have moved before a push failed.
+        detail.took_remote_commits = report.took_remote_commits;
         switch (report.outcome) {
           case SyncReport::Outcome::Pushed:
             kind = "pushed";
@@ -136,6 +193,7 @@
             break;
           case SyncReport::Outcome::Deferred: {
             kind = "deferred";
+            detail.waiting = report.waiting;
             const WaitingPath waiting = report.waiting.value_or(WaitingPath{});
             error = waiting.path.empty() ? waiting.why : waiting.path + ": " + waiting.why;
             outcome = waiting.path.empty()
@@ -150,13 +208,13 @@
             const bool refused = report.outcome == SyncReport::Outcome::Refused;
             kind = refused ? "refused" : "failed";
             error = report.error ? full_text(*report.error) : std::string();
-            // A refusal is named without its step; a failure names fetch or rebase, and any other
-            // step is reported as push.
-            const char* step = refused                           ? "refused"
-                               : report.step == SyncStep::Fetch  ? "failed: fetch"
-                               : report.step == SyncStep::Rebase ? "failed: rebase"
-                                                                 : "failed: push";
-            outcome = std::string(step) + ": " + words(error, context.verbose);
+            // A refusal has no step, since nothing ran; a failure names the one it ended at.
+            std::string label = "refused";
+            if (!refused) {
+              detail.step = failed_step_name(report.step);
+              label = "failed: " + *detail.step;
+            }
+            outcome = label + ": " + words(error, context.verbose);
             tint = Colour::Red;
             break;
           }
@@ -166,14 +224,12 @@
       // makes the exit kAttention while the loop still moves on.
       if (tint != Colour::Green) status = kAttention;
       if (context.json) {
-        // retry_after is read only for skipped runs, and those are always runs that returned, so
-        // run is never dereferenced after an outright failure.
-        results.push_back(
-            {{"id", id},
-             {"branch", branch},
-             {"outcome", kind},
-             {"error", error.empty() ? Json(nullptr) : Json(error)},
-             {"retry_after", kind == "skipped" ? or_null(run->retry_after) : Json()}});
+        // After an outright failure detail is empty, so its members are all null.
+        results.push_back(with_detail({{"id", id},
+                                       {"branch", branch},
+                                       {"outcome", kind},
+                                       {"error", error.empty() ? Json(nullptr) : Json(error)}},
+                                      detail));
       } else {
         // Pads to two spaces past the widest branch: with widest 14 and a 10-character branch, 6
         // spaces come before the outcome.
